The streaming tests only ever run one playback of a streamed sound at a time. A streamed sound is decoded separately by each playback, so two overlapping playbacks could disturb each other's position without any test noticing. Please cover two overlapping playbacks of one streamed stereo sound. The second should start later and be paused and resumed while the first runs on, with a stretch in which nothing is mixed. The output must match the same stream decoded whole, sample for sample, both when the sound loops and when it ends. The existing comparison must keep its checks.

The helper playOut calls rig.speaker->play(sound) once, before its loop, and then advances the null output in fixed steps. It drops the Channel that play returns, so a test that uses it cannot start a second playback during the run, and it cannot pause the one it has. Every comparison made through it is therefore about a single playback that starts at frame 0 and runs on undisturbed.

That is a real gap for streamed sounds. Sound documents that a streamed sound keeps its Ogg Vorbis data and that each playback decodes it as it plays, so the decoding position belongs to the playback and not to the sound. A sound decoded whole only needs an index into shared samples, which is hard to get wrong. A streamed one needs decoder state per playback. If that state were ever shared by accident, a single playback would still sound perfect, and the present comparison would still pass.

I want playOut to describe a run with several playbacks. Each playback needs three frame numbers: where it starts, where it is paused and where it resumes. A small struct, Part, holds these, and playOut takes a vector of them. Before each step it starts any playback whose start has been reached, then pauses or resumes it as the frame number demands. The alternative is a callback that receives the rig and does whatever the test likes. However, the test would then have to keep channel handles for two rigs and repeat the same logic for both. With plain data, the same run can be given to the whole decode and to the stream, so the two outputs differ only if the sounds do.

The comparison itself should stay relative to the whole decode. I could instead compute the expected sum of two tones, but Vorbis is lossy and the mixer probably has its own rounding and clipping. Comparing the stream with the decoded sound under identical commands avoids both questions. If the sum of two tones at amplitude 0.5 reaches full scale after encoding, both rigs treat it the same way.

The existing test must keep its meaning. It passes one Part of {0, 0, 0}. At the first step, at is 0, so the playback starts before anything is advanced, exactly where the single play call puts it today. Its pause and resume frames are equal, so the condition at >= pause && at < resume is false at every step and the playback is never paused. The lambda that leaves out frames 9000 to 15000 and 28000 to 33000, the total and the step of 700 all stay as they are.

For the new case I take a stereo tone of 12000 frames and a run of 21000 frames in steps of 700. The first playback starts at frame 0. The second starts at 3500, is held from 7000 and resumes at 10500. Nothing is mixed from 4900 to 6300, while both are running. With the present playOut the only possible run is the first playback alone, so at frame 6300 there is one position to check, 6300. With the new one there are two: the first playback is at 6300 and the second at 2800, and both contribute to the next mixed block.

The pause makes the positions diverge further. When the hold begins at 7000, the second playback has played 3500 frames, and it must still be at frame 3500 of the sound when it resumes at 10500, although the first has moved on to 10500. Without looping, the first then ends at 12000, in the middle of the step that begins at 11900, and the second ends at 19000, in the step that begins at 18900. Both ends fall in mixed steps, so the last samples and the silence after them are compared too. With looping, both wrap round instead, each at its own time.

All the start, pause and resume frames in this run are multiples of 700. A playback acts at the first step that reaches its frame, so a value between steps would take effect late. I state that in the comment on playOut rather than splitting steps, because splitting them would make the block sizes depend on the parts as well as on the step.

Two details in the loop need care. A Channel is null until its playback starts, and its documentation says that a stale handle ignores commands, so looking at the pause state of a playback that has not started or has already ended is harmless. I also call resume only when isPaused is true, so an undisturbed playback receives no commands at all. A playback that has ended is not started again, because its handle still converts to true.

The sample check moves into a shared helper, so both tests make the same size check and the same count of differing samples, and the size failure now prints the case name as well. The new test should also pin down that the stream really is streamed, since otherwise it would compare two whole decodes. Finally, it checks playbackCount at the end of the run: 2 when looping and 0 when not. This guards against a run in which a playback silently fails to start or outlives its sound.

@@ -9,14 +9,32 @@
 
 using audiotest::Rig;
 
-// The mixed output of one playback of sound over `frames` frames, advanced in
-// steps of `step` frames, mixing only while `mixed(frame)` holds (else the
-// playback just keeps its time).
+// One playback in a run of playOut, in frames from the run's start: it starts
+// at `start` and is paused from `pause` until `resume` (not at all when equal).
+struct Part {
+    size_t start;
+    size_t pause;
+    size_t resume;
+};
+
+// The mixed output over `frames` frames of one playback of sound for each of
+// `parts`, advanced in steps of `step` frames, mixing only while `mixed(frame)`
+// holds (else the playbacks just keep their time). A part's frames take effect
+// at the first step that reaches them.
 template <typename Mixed>
-std::vector<int16_t> playOut(Rig& rig, audio::Sound* sound, size_t frames, int step, Mixed mixed) {
+std::vector<int16_t> playOut(Rig& rig, audio::Sound* sound, const std::vector<Part>& parts, size_t frames, int step,
+                             Mixed mixed) {
     std::vector<int16_t> out;
-    rig.speaker->play(sound);
+    std::vector<audio::Channel> channels(parts.size());
     for (size_t at = 0; at < frames; at += step) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!channels[i] && at >= parts[i].start) channels[i] = rig.speaker->play(sound);
+            if (at >= parts[i].pause && at < parts[i].resume) {
+                channels[i].pause();
+            } else if (channels[i].isPaused()) {
+                channels[i].resume();
+            }
+        }
         const bool mixes = mixed(at);
         rig.out->setMixes(mixes);
         rig.out->advance(step);
@@ -25,6 +43,14 @@
         if (!mixes) std::fill(out.end() - static_cast<std::ptrdiff_t>(block.size()), out.end(), int16_t{0});
     }
     return out;
+}
+
+// Expects two outputs of playOut to be the same, sample for sample.
+void expectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << name;
 }
 
 // A streamed sound plays exactly the samples of the same stream decoded whole:
@@ -54,12 +80,34 @@
         // some stretches are not mixed, in the middle and across the loop's end.
         const size_t total = decoded->frames() * 5 / 2;
         auto mixed = [&](size_t at) { return !(at >= 9000 && at < 15000) && !(at >= 28000 && at < 33000); };
-        const std::vector<int16_t> expected = playOut(whole, decoded, total, 700, mixed);
-        const std::vector<int16_t> got = playOut(streamed, stream, total, 700, mixed);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        const std::vector<Part> once = {{0, 0, 0}};
+        const std::vector<int16_t> expected = playOut(whole, decoded, once, total, 700, mixed);
+        const std::vector<int16_t> got = playOut(streamed, stream, once, total, 700, mixed);
+        expectSameSamples(got, expected, c.name);
+    }
+}
+
+// Overlapping playbacks of one streamed sound each decode from their own place,
+// whether they loop or end, and also while one is paused and the other runs on.
+TEST(SoundStreaming, OverlappingPlaybacksKeepTheirOwnPlaces) {
+    const std::vector<unsigned char> ogg =
+        audiotest::encodeOgg(audiotest::tone(12000, audio::kSampleRate, {330.0, 550.0}), 2, audio::kSampleRate);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<Part> parts = {{0, 0, 0}, {3500, 7000, 10500}};
+    auto mixed = [](size_t at) { return !(at >= 4900 && at < 6300); };
+    for (const bool loop : {false, true}) {
+        Rig whole, streamed;
+        audio::Sound* decoded = whole.speaker->createSound(ogg.data(), ogg.size());
+        audio::Sound* stream = streamed.speaker->createStreamedSound(ogg.data(), ogg.size());
+        ASSERT_TRUE(decoded && stream);
+        ASSERT_TRUE(stream->streamed());
+        decoded->setLoop(loop);
+        stream->setLoop(loop);
+        // Long enough for both playbacks to end when they do not loop.
+        const std::vector<int16_t> expected = playOut(whole, decoded, parts, 21000, 700, mixed);
+        const std::vector<int16_t> got = playOut(streamed, stream, parts, 21000, 700, mixed);
+        expectSameSamples(got, expected, loop ? "looping" : "ending");
+        EXPECT_EQ(stream->playbackCount(), loop ? 2 : 0);
     }
 }
 
